In sample formats 1 and 2, `FillDiagonalLines`, `FillGrid` and `DrawLine` of `Unpacked::Image::YCbCr_10_6` write plain 10-bit samples and ignore the format. An 8-bit picture therefore gets values with low bits set, and an encoded grid or diagonal pattern comes out of `ConvertToFormat4` with wrong luma and chroma. These three operations should write their samples in the picture's own format, so that a converted format 2 pattern equals the same pattern filled in format 4. Format 4 pictures, pictures with an unknown format code, `FillSolid` and `SetPixel` must keep their present results.

The class comment in the header says that fills write pairs through `MakePixelPair` in the image's sample format. `FillDiagonalLines` and `FillGrid` do not do this. Both lay the ground with `FillSolid`, which is declared as not applying the format, and then call `DrawLine`, which puts each pixel into its pair with `StorePixel`. Nothing in either fill or in `DrawLine` looks at `nSampleFormat`.

In format 4 this is harmless, because a plain sample is exactly what the format holds. In format 1 the two low bits of every value must be zero, yet the ground luma is `Clamp(1023, lo, hi)`, which is 1023 for the full range. In format 2 each word keeps the top eight bits of its own sample and carries the low two bits of its mirror word, so a plain pair is simply not a valid encoded pair.

The damage shows when such a picture is decoded. `ConvertToFormat4` undoes the exchange on every pair and then marks the picture as format 4. The video unpacker code calls it whenever the format is `kSampleFormatEncoded`, so a pattern that was never encoded gets its low bits exchanged there for the first time.

Take the ground of `FillGrid` in format 2 with limits 0 and 0x3FF: luma 1023 and both chromas 512. Today the four words are 0x8000, 0xFFC0, 0x8000, 0xFFC0 in the order Cb, Y0, Cr, Y1. Decoding gives Cb the low bits of Y1 and Y0 the low bits of Cr, so the result is luma 1020 and chroma 515 instead of 1023 and 512. Written in the format, the words should be 0x80C0, 0xFF00, 0x80C0, 0xFF00, and these decode to 1023 and 512.

The ground is the easy half. It has one luma and one chroma value for both Cb and Cr, so after encoding the Y0 and Y1 words are still equal to each other. That means I can run the values through `MakePair` once and hand the resulting samples to `FillSolid`, which then writes the right words without knowing about the format. The equality holds only because both chromas are the same, so the helper takes a single chroma value and its comment says why.

The lines are harder, because a pixel in format 2 cannot be stored by touching only its own words. Changing Y0 also changes the low bits held in the Cr word, and changing Cb changes those held in the Y1 word. The pair has to be decoded to plain samples, given the new pixel's Cb, Cr and its Y0 or Y1, and then built again as a whole. The other luma sample of the pair survives that round trip, because the exchange is its own inverse.

For example, the grid line at column 0 sets luma 0 in the first pixel of an encoded ground pair. The pair decodes to 512, 1023, 512, 1023, Y0 becomes 0, and the rebuilt words are 0x80C0, 0x0000, 0x8000, 0xFF00. The Cr word loses its low bits because they belonged to Y0. Decoding these words gives luma 0 and 1023 with both chromas at 512, which is the intended picture.

An alternative is to draw both patterns plainly and run one encoding pass over all pairs at the end. That would repair the two fills but leave `DrawLine` itself writing plain samples into an encoded picture, and it is a public virtual that can be called directly. It would also visit every pair a second time, although the ground can be laid in the format from the start. Putting the format into `DrawLine` covers both uses.

`SetPixel` and `FillSolid` stay as they are. The header states outright that `FillSolid` does not apply the format, and `SetPixel` is the counterpart of `GetPixel`, which probably serves for reading stored words back as they stand. Turning those accessors into decoding ones would be a different and much wider change. The comment in `DrawLine` currently describes its writes as `SetPixel`'s stores, so it has to say that this now holds for plain samples only.

An unknown format code needs a decision. `MakePair` answers four zero words for such a code, so passing it through would blank out grids and diagonals that are visible today. I map any code other than 1 and 2 to format 4 for these operations, which leaves such pictures with the plain samples they already receive. Format 4 itself keeps using `StorePixel` directly, so ordinary pictures do no extra work beyond one comparison per point.

Bits 0 to 5 of each word also matter. `FillSolid` is documented as keeping them, and `StorePixel` writes through `StoreSample`, which keeps them too. The rebuilt pair therefore goes back through `StoreSample` word by word and not through `StorePair`, which would clear them. Only the sample bits change compared with today.

`ConvertToFormat4` already contains the decoding step inline. I move it into the helper that the line drawing needs, so that the exchange is undone in one place. The conversion then builds a format 4 pair from the decoded samples, which gives the same words as before: `MakePair` in the encoded format already yields the decoded samples in bits 15 to 6 with the lower bits zero.

`FillPattern` picks up the new behaviour for codes 7 and 9, since they call the two fills. Code 8 calls `FillSolid` with 400, 64 and 640, which could look like the same mistake. All three values are multiples of four, so there are no low bits to mask or to exchange, and the words are identical in formats 1, 2 and 4. A short comment there spares the next reader from working this out.

A test should fill two fresh pictures of the same even size, one in format 4 and one in format 2, convert the second and compare every pixel, for both the grid and the diagonals. Odd and even columns both need coverage, since they replace different luma samples. In format 1 the ground luma should read 1020 for limits 0 and 0x3FF. A direct `DrawLine` into an encoded picture should leave the neighbouring luma of a crossed pair unchanged after conversion, and a picture with an unknown format code should still show plain samples.

@@ -93,6 +93,60 @@
     }
 }
 
+// The samples of a pair's four words, in block order.
+struct PairSamples {
+    WORD cb, y0, cr, y1;
+};
+
+PairSamples SamplesOf(const WORD pair[4]) {
+    PairSamples s;
+    s.cb = pair[0] >> 6;
+    s.y0 = pair[1] >> 6;
+    s.cr = pair[2] >> 6;
+    s.y1 = pair[3] >> 6;
+    return s;
+}
+
+// The plain samples of the pair at p, which is held there in sampleFormat.
+PairSamples LoadPlainPair(const BYTE* p, DWORD sampleFormat) {
+    WORD pair[4] = {LoadLE16(p), LoadLE16(p + 2), LoadLE16(p + 4), LoadLE16(p + 6)};
+    PairSamples s = SamplesOf(pair);
+    if (sampleFormat == kSampleFormatEncoded) {
+        // The exchange of low bits undoes itself.
+        MakePair(pair, s.y0, s.y1, s.cb, s.cr, kSampleFormatEncoded);
+        s = SamplesOf(pair);
+    }
+    return s;
+}
+
+// The format that lines and their grounds are written in: the image's own, or plain samples for
+// an unknown code, where MakePair would give zeros and the pattern would not show.
+DWORD LineFormat(DWORD sampleFormat) {
+    const bool reduced = sampleFormat == kSampleFormat8Bit || sampleFormat == kSampleFormatEncoded;
+    return reduced ? sampleFormat : kSampleFormatFull;
+}
+
+// The samples to give FillSolid for a ground of luma y and one value for both chromas in
+// sampleFormat. With Cb and Cr equal, Y0 and Y1 stay equal in every format, as FillSolid needs.
+PairSamples GroundSamples(WORD y, WORD chroma, DWORD sampleFormat) {
+    WORD pair[4];
+    MakePair(pair, y, y, chroma, chroma, sampleFormat);
+    return SamplesOf(pair);
+}
+
+// StorePixel for a pair held in sampleFormat. Format 2 spreads each sample over two words, so the
+// pair is taken apart, given the pixel and made anew; bits 0-5 of each word are kept.
+void StoreFormattedPixel(BYTE* p, DWORD col, WORD y, WORD cb, WORD cr, DWORD sampleFormat) {
+    PairSamples s = LoadPlainPair(p, sampleFormat);
+    s.cb = cb;
+    s.cr = cr;
+    if (col & 1) s.y1 = y;
+    else s.y0 = y;
+    WORD pair[4];
+    MakePair(pair, s.y0, s.y1, s.cb, s.cr, sampleFormat);
+    for (int i = 0; i < 4; ++i) StoreSample(p + 2 * i, pair[i] >> 6);
+}
+
 }  // namespace
 
 namespace Unpacked {
@@ -335,10 +389,9 @@
     size_t pairs = std::min<uint64_t>(uint64_t(nWidth) * nHeight / 2, DataBytesInBlock() / 8);
     for (size_t k = 0; k < pairs; ++k) {
         BYTE* p = pBuffer + 8 * k;
-        // The exchange of low bits undoes itself.
+        const PairSamples s = LoadPlainPair(p, kSampleFormatEncoded);
         WORD pair[4];
-        MakePixelPair(pair, LoadLE16(p + 2) >> 6, LoadLE16(p + 6) >> 6, LoadLE16(p) >> 6, LoadLE16(p + 4) >> 6,
-                      kSampleFormatEncoded);
+        MakePair(pair, s.y0, s.y1, s.cb, s.cr, kSampleFormatFull);
         StorePair(p, pair);
     }
     nSampleFormat = kSampleFormatFull;
@@ -568,8 +621,10 @@
 
 bool YCbCr_10_6::FillDiagonalLines(DWORD mode, WORD lo, WORD hi) {
     (void)mode;
-    FillSolid(Clamp(1023, lo, hi), Clamp(512, lo, hi), Clamp(512, lo, hi));
     const WORD full = Clamp(1023, lo, hi), none = Clamp(0, lo, hi);
+    // FillSolid does not apply the sample format, so it is given samples already in it.
+    const PairSamples ground = GroundSamples(full, Clamp(512, lo, hi), LineFormat(nSampleFormat));
+    FillSolid(ground.y0, ground.cb, ground.cr);
     DrawLine(0, 0, nWidth - 1, nHeight - 1, full, full, none);
     DrawLine(nWidth - 1, 0, 0, nHeight - 1, full, none, full);
     return true;
@@ -577,8 +632,10 @@
 
 bool YCbCr_10_6::FillGrid(DWORD mode, WORD lo, WORD hi) {
     (void)mode;
-    FillSolid(Clamp(1023, lo, hi), Clamp(512, lo, hi), Clamp(512, lo, hi));
     const WORD y = Clamp(0, lo, hi), c = Clamp(512, lo, hi);
+    // As in FillDiagonalLines, the ground's samples are already in the sample format.
+    const PairSamples ground = GroundSamples(Clamp(1023, lo, hi), c, LineFormat(nSampleFormat));
+    FillSolid(ground.y0, ground.cb, ground.cr);
     images_detail::GridLines(nWidth, nHeight,
                              [&](DWORD x0, DWORD y0, DWORD x1, DWORD y1) { DrawLine(x0, y0, x1, y1, y, c, c); });
     return true;
@@ -593,7 +650,7 @@
     case 5: FillVertWedge(2, lo, hi); break;
     case 6: FillVertWedge(1, lo, hi); break;
     case 7: FillDiagonalLines(1, lo, hi); break;
-    case 8: FillSolid(400, 64, 640); break;
+    case 8: FillSolid(400, 64, 640); break;  // multiples of four: the same words in formats 1, 2 and 4
     case 9: FillGrid(1, lo, hi); break;
     case 10: FillRandomFromTime(1, lo, hi); break;
     default: return false;
@@ -603,13 +660,18 @@
 
 bool YCbCr_10_6::DrawLine(DWORD x0, DWORD y0, DWORD x1, DWORD y1, WORD y, WORD cb, WORD cr) {
     if (!pBuffer) return true;
-    // SetPixel's stores, with the block's extent taken once for the whole line.
+    // SetPixel's stores for plain samples, whole pairs made anew for formats 1 and 2; the block's
+    // extent is taken once for the whole line.
     const size_t limit = DataBytesInBlock();
     BYTE* const base = pBuffer;
     const uint64_t width = nWidth;
+    const DWORD format = LineFormat(nSampleFormat);
     images_detail::WalkLine(x0, y0, x1, y1, nWidth, nHeight, [&](DWORD x, DWORD row) {
         const uint64_t pair = (uint64_t(row) * width + x) / 2;
-        if (pair * 8 + 8 <= limit) StorePixel(base + pair * 8, x, y, cb, cr);
+        if (pair * 8 + 8 > limit) return;
+        BYTE* const p = base + pair * 8;
+        if (format == kSampleFormatFull) StorePixel(p, x, y, cb, cr);
+        else StoreFormattedPixel(p, x, y, cb, cr, format);
     });
     return true;
 }
